The byte-for-byte checks on the PGM writer use only single-row pictures or rows that fill their storage exactly. A writer that let row padding, or the unused bits of a packed byte, slip in between rows would pass them all. One colour-table check also skips the header.

Please cover odd-width pictures of several rows at 1, 4, 8 and 24 bits, comparing the complete file. Also cover a saved PGM that is opened again in the program, and a shorter PGM replacing a longer one. These are the ways a grey picture could come out skewed unnoticed.

The PGM writer has to translate between two layouts. According to its header, `Picture` holds its rows top row first and pads each row to an even number of bytes. Below 8 bits it also packs several pixels into a byte. A PGM file has neither property: after the header comes one grey byte per pixel, and one row follows the next directly. The risky point is therefore the end of each row, and that is where the present checks are thin.

`PgmGrey` writes a picture of 2 by 1 pixels and expects `P5\n2 1\n255\n` followed by two bytes. With a single row, nothing can leak from one row into the next. At 24 bits its row is also six bytes long, an even number, so there is no padding at all. The check says a good deal about how the grey value is computed, but nothing about how the writer moves to the next row.

The 8-bit colour-table check has two rows, but each is two pixels wide and so fills its two bytes exactly. It also compares only what follows `mid(11)`. A file that began with `P5\n9 9\n255\n` has a header of the same 11 bytes, so it would pass with the wrong dimensions. The 1-bit check that follows uses an odd width of three, but has only one row.

To see what could slip through, take a faulty writer that reads the pixel bytes as one continuous stream. Given a 24-bit pixel of 10, 20, 30 and a second one of 255s in a 2 by 1 picture, it still writes 20 and 255, which is correct. Every pixel there is contiguous, so `PgmGrey` cannot tell this writer from a good one.

Now take a 24-bit picture of 3 by 2 pixels whose first row holds the bytes 1 to 9, then a padding byte 0xEE, and whose second row starts with 11, 12, 13. The right greys are 2, 5, 8 for the first row and 12 for the next pixel. The faulty writer would average 0xEE, 11 and 12, that is 238, 11 and 12, and write 87 instead of 12. One such case makes the mistake plain.

I therefore want a parameterised test whose cases give the raw rows, padding included, together with the greys expected from them. I fill the rows through `setBitmapBits`, not pixel by pixel, because only the raw rows let me choose what lies in the padding. If the padding were zero or happened to match a neighbouring pixel, a leak would be harder to recognise in the failure output. With 0xEE as filler, none of the expected greys can be mistaken for it.

Four depths matter here. At 24 bits three pixels take nine bytes, padded to ten. At 8 bits three indices take three bytes, padded to four. At 4 bits five pixels take two and a half bytes, so half a byte is unused and one whole byte of padding follows. At 1 bit nine pixels spill a single bit into the second byte and leave seven bits unused. At 16 and 32 bits a pixel has an even number of bytes, so no width ever produces padding, and I leave those two depths out.

For depths with a colour table, each case needs known greys. I set entry n to the grey 255 - n, with blue, green and red equal. That keeps the arithmetic trivial and also separates the index from its value: a writer that emitted indices would fail at once. In the 8-bit case a leaked 0xEE would appear as 17 in fourth place, where 251 belongs.

A mistake in a case's own row data would be confusing, because a block that is too short would leave part of the picture at zero. Before writing the rows I therefore assert that `bitmapBitsSize()` equals the number of bytes the case supplies. The header defines that value as the total byte count of the pixel rows. A wrong layout then stops the test before the writer is involved.

Several of these checks need the same expected file, so a small function in the anonymous namespace next to `fileBytes` should build it from a width, a height and a list of greys. `PgmGrey` can use it without any change in what it accepts. The colour-table check can use it to compare the complete file, so `mid(11)` goes away and the dimensions are checked as well. Its greys stay 85, 0, 0 and 20.

There is a danger in building every expectation with one function: an error in it would spread to all of them. I therefore leave the 2 by 1 true-colour test and the 1-bit comparison against `QByteArray("P5\n3 1\n255\n\x78\x00\x78", 14)` as they are. The latter spells out its file literally and is thus an independent check on the header format.

The writer is also reached through the Save command, where its result has to be a file that other code can read. One shell test should save a 24-bit picture of 3 by 2 pixels through the fifth entry, compare the complete file, and then open that file in the program. All pixels are 128 except the last one, which holds 10, 20, 30 and becomes 20. After reopening, 128 should be visible at (0, 0), 20 at (2, 1), and black just outside the picture. I compare what is shown and not the reopened picture's raw bytes, because the depth the decoder chooses is no concern of this test.

The last gap is replacement. `writePgm` promises that a good file is replaced only by a complete one, so a shorter result must not keep the tail of a longer predecessor. A first picture of 5 by 3 pixels gives 11 header bytes and 15 greys, 26 bytes in total. A second one of 3 by 1 gives 14. Comparing the complete content after the second write catches twelve leftover bytes, and listing the folder confirms that only the target file remains.

All of this describes behaviour that the headers already promise, so I expect the program itself to need no change. The new comparisons of complete files go through `toHex(' ')`, as the one in `PgmGrey` does, so a skewed row can be read straight from the failure text. I add no test for the optional reason that `writePgm` can hand back, because that concerns error reporting and not the bytes of the picture.

@@ -36,6 +36,14 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The complete PGM file for a picture of that size: the header, then one grey byte for each pixel,
+// top row first, with nothing between the rows.
+QByteArray pgmFile(int width, int height, const std::vector<uint8_t>& greys) {
+  QByteArray file = QStringLiteral("P5\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+  for (const uint8_t grey : greys) file.append(char(grey));
+  return file;
 }
 
 // Reads the stored list straight from the settings, independent of the menu. Empty slots are
@@ -359,6 +367,30 @@
                       SaveCase{"OUT.PGM", 1, "OUT.PGM", "P5\n3 2\n255\n"},
                       SaveCase{"out.xyz", 4, nullptr, ""},
                       SaveCase{"out", 7, nullptr, ""}));
+
+TEST_F(ShellTest, APictureSavedAsPgmOpensAgainWithItsGreys) {
+  start();
+  // Three pixels of three bytes make nine, so each row in memory has a padding byte that must not
+  // reach the file.
+  Picture picture = makePicture(3, 2, 24, 128);
+  setPixelBytes(picture, 2, 1, {10, 20, 30});
+  view().picture() = picture;
+  dialogs->answerNextSave(FileDialogChoice{pathOf("grey"), 5});
+  EXPECT_TRUE(frame().commands().execute(ID_FILE_SAVE));
+  EXPECT_EQ(fileBytes(pathOf("grey.pgm")).toHex(' '),
+            pgmFile(3, 2, {128, 128, 128, 128, 128, 20}).toHex(' '));
+
+  openThroughDialog(pathOf("grey.pgm"));
+  EXPECT_TRUE(takeMessages().isEmpty());
+  EXPECT_EQ(caption(), "grey.pgm - Vistamorra");
+  EXPECT_EQ(view().GetTotalSize(), QSize(3, 2));
+  // The darker pixel is the picture's last, with black to its right and below.
+  const QImage shown = grabView();
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(128, 128, 128));
+  EXPECT_EQ(shown.pixel(2, 1), qRgb(20, 20, 20));
+  EXPECT_EQ(shown.pixel(3, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 0, 0));
+}
 
 TEST_F(ShellTest, ExtensionAddedAfterTheDialogAsksBeforeReplacing) {
   start();
@@ -564,8 +596,7 @@
   setPixelBytes(picture, 0, 0, c.firstPixel);
   const QString path = folder.filePath("grey.pgm");
   ASSERT_EQ(writePgm(picture, path.toStdString()), 0);
-  const QByteArray expected = QByteArray("P5\n2 1\n255\n") + char(c.grey) + char(255);
-  EXPECT_EQ(fileBytes(path).toHex(' '), expected.toHex(' '));
+  EXPECT_EQ(fileBytes(path).toHex(' '), pgmFile(2, 1, {c.grey, 255}).toHex(' '));
 }
 
 // The sum of a pixel's bytes is divided by their number, dropping the remainder: (10 + 20 + 30) /
@@ -576,6 +607,59 @@
     ::testing::Values(PgmCase{"bgr24", 24, {10, 20, 30}, 20},
                       PgmCase{"bgra32_alpha_counts", 32, {0, 0, 0, 255}, 63},
                       PgmCase{"packed16", 16, {31, 124}, 77}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pictures whose rows end in bits or bytes that belong to no pixel.
+struct PgmRowsCase {
+  const char* name;
+  int width;
+  int height;
+  int bitsPerPixel;
+  // The rows as the picture holds them, with their unused bits and padding bytes.
+  std::vector<uint8_t> rows;
+  std::vector<uint8_t> greys;
+};
+
+void PrintTo(const PgmRowsCase& c, std::ostream* os) { *os << c.name; }
+
+class PgmRows : public ::testing::TestWithParam<PgmRowsCase> {};
+
+TEST_P(PgmRows, LeaveOutWhatBelongsToNoPixel) {
+  const PgmRowsCase c = GetParam();
+  QTemporaryDir folder;
+  Picture picture = makePicture(c.width, c.height, c.bitsPerPixel);
+  // Entry n is the grey 255 - n, so an index written in place of its grey shows.
+  for (int n = 0; n < picture.colorTableSize(); ++n) {
+    const auto grey = uint8_t(255 - n);
+    const PaletteEntry entry{grey, grey, grey, 0};
+    picture.setColorTable(n, 1, &entry);
+  }
+  ASSERT_EQ(picture.bitmapBitsSize(), long(c.rows.size())) << "the case's rows are laid out wrongly";
+  picture.setBitmapBits(long(c.rows.size()), c.rows.data());
+  const QString path = folder.filePath("rows.pgm");
+  ASSERT_EQ(writePgm(picture, path.toStdString()), 0);
+  EXPECT_EQ(fileBytes(path).toHex(' '), pgmFile(c.width, c.height, c.greys).toHex(' '));
+}
+
+// Rows are padded to an even number of bytes; EE marks the padding. At 4 bits the last half byte
+// of a row's pixels is unused too, and at 1 bit the last seven bits are. At 16 and 32 bits no
+// width needs padding.
+INSTANTIATE_TEST_SUITE_P(
+    OddWidths, PgmRows,
+    ::testing::Values(PgmRowsCase{"bgr24", 3, 2, 24,
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE,
+                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE},
+                                  {2, 5, 8, 12, 15, 18}},
+                      PgmRowsCase{"indexed8", 3, 2, 8,
+                                  {1, 2, 3, 0xEE, 4, 5, 6, 0xEE},
+                                  {254, 253, 252, 251, 250, 249}},
+                      PgmRowsCase{"indexed4", 5, 2, 4,
+                                  {0x12, 0x34, 0x5E, 0xEE, 0x67, 0x89, 0xAE, 0xEE},
+                                  {254, 253, 252, 251, 250, 249, 248, 247, 246, 245}},
+                      PgmRowsCase{"indexed1", 9, 2, 1,
+                                  {0xA5, 0x80, 0x0F, 0x7F},
+                                  {254, 255, 254, 255, 255, 254, 255, 254, 254,
+                                   255, 255, 255, 255, 254, 254, 254, 254, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WritePgm, TwoByOneTrueColourPictureGivesThirteenBytes) {
@@ -600,11 +684,10 @@
   setPixelBytes(eight, 0, 0, {7});
   setPixelBytes(eight, 1, 1, {9});
   ASSERT_EQ(writePgm(eight, folder.filePath("8.pgm").toStdString()), 0);
-  // mid(11) skips the header. Entry 7 gives 255 / 3 = 85, hexadecimal 55, and entry 9 gives 61 / 3
-  // = 20, hexadecimal 14, so a table entry's fourth byte is not counted. The pixels left at index
-  // 0 come out black.
-  EXPECT_EQ(fileBytes(folder.filePath("8.pgm")).mid(11).toHex(' '),
-            QByteArray("\x55\x00\x00\x14", 4).toHex(' '));
+  // Entry 7 gives 255 / 3 = 85 and entry 9 gives 61 / 3 = 20, so a table entry's fourth byte is
+  // not counted. The pixels left at index 0 come out black.
+  EXPECT_EQ(fileBytes(folder.filePath("8.pgm")).toHex(' '),
+            pgmFile(2, 2, {85, 0, 0, 20}).toHex(' '));
 
   // One bit a pixel: the leftmost pixel is the byte's highest bit.
   Picture one = makePicture(3, 1, 1);
@@ -616,6 +699,19 @@
   // A set bit selects the second entry: (90 + 120 + 150) / 3 = 120, hexadecimal 78. The explicit
   // length of 14, header plus three pixels, is needed because the data contains a zero byte.
   EXPECT_EQ(fileBytes(folder.filePath("1.pgm")), QByteArray("P5\n3 1\n255\n\x78\x00\x78", 14));
+}
+
+TEST(WritePgm, ReplacesALongerFileAsAWhole) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("again.pgm");
+  // 26 bytes first and 14 after, so anything kept of the first file would follow the second's
+  // pixels.
+  ASSERT_EQ(writePgm(makePicture(5, 3, 24, 200), path.toStdString()), 0);
+  ASSERT_EQ(fileBytes(path).toHex(' '),
+            pgmFile(5, 3, std::vector<uint8_t>(15, 200)).toHex(' '));
+  ASSERT_EQ(writePgm(makePicture(3, 1, 24, 90), path.toStdString()), 0);
+  EXPECT_EQ(fileBytes(path).toHex(' '), pgmFile(3, 1, {90, 90, 90}).toHex(' '));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"again.pgm"});
 }
 
 TEST(WritePgm, FailsWithoutTouchingWhatIsThere) {
